streamSynchronize, memsetAsync and memcpyAsync each spell out the same sequence: admit the stream, then report the armed fault. The order matters, because a refused stream must not use up a fault. State that sequence once for these three, with unchanged results.

streamSynchronize, memsetAsync and memcpyAsync open the same way. Each calls admit, returns its status if that is not Success, then asks a fault hook whether this operation is the one armed to fail and, if so, records a fixed status. Only the hook and the status differ: ErrorLaunchFailure for the synchronisation, ErrorInvalidValue for the clear and the copy. The order carries meaning, because the hooks count calls, so an operation refused by admit must not be counted. Today that rule is implied three times and explained nowhere.

I add an overload of admit that takes the hook and its status, and calls the existing admit first. The hook has to be passed as a function pointer. Passing the result of detail::asyncClearFaultDue() as a bool would look simpler, but the argument would be evaluated before the stream is checked, so a bad handle would consume the armed fault. The status can be passed by value, since recordError only runs inside the overload when the fault is due. mallocAsync probably has an out-parameter to deal with between admission and its fault, so I leave it alone.

Take failAsyncClear(1) followed by memsetAsync on an unknown handle. The present lines return ErrorInvalidResourceHandle without reaching the hook, and a following memsetAsync on the null stream returns ErrorInvalidValue. The new lines give the same two results in the same order. With nothing armed and an admitted stream, the overload returns Success and the runtime call goes ahead with the same arguments.

In memcpyAsync the CopyKind conversion still comes after the fault, so a copy with an invalid kind is still counted. The comment about synchronisation not waiting still holds and moves above the admit call. The existing tests already expect ErrorInvalidResourceHandle from streamSynchronize on a bad handle. A useful further test would pin the two-call sequence above, for the clear and likewise for the copy and the synchronisation.

@@ -33,6 +33,14 @@
   return Success;
 }
 
+// The same for an operation with a fault hook. `faultDue` is asked only once the stream is
+// admitted, so a refused operation does not count towards the armed fault.
+Status admit(Stream stream, bool (*faultDue)(), Status fault) {
+  const Status s = admit(stream);
+  if (s != Success) return s;
+  return faultDue() ? recordError(fault) : Success;
+}
+
 }  // namespace
 
 Status streamCreate(Stream* stream) {
@@ -66,12 +74,10 @@
 }
 
 Status streamSynchronize(Stream stream) {
-  const Status s = admit(stream);
-  if (s != Success) return s;
   // The injected fault returns without waiting, so work already issued on the stream may still be
   // running.
-  if (detail::streamSynchronizeFaultDue()) return recordError(ErrorLaunchFailure);
-  return fromRuntime(cudaStreamSynchronize(toRuntime(stream)));
+  const Status s = admit(stream, detail::streamSynchronizeFaultDue, ErrorLaunchFailure);
+  return s == Success ? fromRuntime(cudaStreamSynchronize(toRuntime(stream))) : s;
 }
 
 Status mallocAsync(void** ptr, std::size_t bytes, Stream stream) {
@@ -92,16 +98,13 @@
 }
 
 Status memsetAsync(void* ptr, int value, std::size_t bytes, Stream stream) {
-  const Status s = admit(stream);
-  if (s != Success) return s;
-  if (detail::asyncClearFaultDue()) return recordError(ErrorInvalidValue);
-  return fromRuntime(cudaMemsetAsync(ptr, value, bytes, toRuntime(stream)));
+  const Status s = admit(stream, detail::asyncClearFaultDue, ErrorInvalidValue);
+  return s == Success ? fromRuntime(cudaMemsetAsync(ptr, value, bytes, toRuntime(stream))) : s;
 }
 
 Status memcpyAsync(void* dst, const void* src, std::size_t bytes, CopyKind kind, Stream stream) {
-  const Status s = admit(stream);
+  const Status s = admit(stream, detail::copyFaultDue, ErrorInvalidValue);
   if (s != Success) return s;
-  if (detail::copyFaultDue()) return recordError(ErrorInvalidValue);
   cudaMemcpyKind runtimeKind{};
   if (!toRuntime(kind, &runtimeKind)) return recordError(ErrorInvalidValue);
   return fromRuntime(cudaMemcpyAsync(dst, src, bytes, runtimeKind, toRuntime(stream)));
